The host record benchmarks measure only adding rows and walking them. Changing a stored record, where the engine must rewrite the image and move the affected index keys, has no figure at all, although ordinary use does it constantly.

Please add benchmarks that rewrite all 10,000 clinical notes and all 10,000 contacts, each rewrite changing one id field, with SQLite counterparts on the same number of rows. The reported time should cover the rewriting alone, not the set-up or the adding. Each run should fail with an error if any row does not carry its new value afterwards. Existing benchmarks should keep their names and what they measure.

The shared template `AddAndWalk` describes itself exactly: it adds `kRows` records under new ids, with `fill` setting row n, and then walks them by the file's first index. `SqliteRows` does the same on the other side, adding one row a transaction and then reading in id order. Neither changes a row once it is stored, so the cost of a rewrite never shows up in their results.

That is a real gap, because a rewrite exercises different work from an add. `DBRec::Update` is documented as rewriting the current record and only the keys that changed, so it has to work out which keys moved, remove the old ones and insert the new ones. An add inserts every key and removes none. Neither figure we have today can be used to estimate a rewrite.

I choose clinical notes and contacts for two reasons. They already share `AddAndWalk` and `SqliteRows`, so both sides have one place where the new step fits. They also differ in shape: the SQLite calls use 13 key columns with a 2891-byte image for the notes, and 17 key columns with a 654-byte image for the contacts. One leans on the image and the other on the indexes.

The timing needs care. If I simply put the rewriting after the adds, the result would be a sum in which 10,000 adds and the folder set-up could hide the part I want to see. The benchmark library can pause and resume its timer, but the `Session` is destroyed at the end of the loop body. The timer would therefore have to resume after that destructor, and must not resume after a failure. Manual time avoids all of this: I read `std::chrono::steady_clock` around the rewriting loop and pass the result to `SetIterationTime`, and only the new registrations ask for `UseManualTime`. The CPU column still covers the whole iteration, so the header comment has to say so.

Because the library uses the manual time only when a registration asks for it, the same template can serve both kinds of run. `AddAndWalk` gains an optional function pointer that returns the field to change, and null means no rewriting. `SqliteRows` gains a flag that defaults to false. Existing calls compile unchanged and follow the same steps as before, apart from one false test an iteration. The closing walk also still runs after a rewrite, so the row count is checked once more at no extra cost in code.

For the engine loop I do not want to rewrite records while walking them. `FindNext` continues from the record's current key, and a changed field could in principle belong to the index being walked, which would skip rows or visit them twice. I therefore collect the positions first and go through them afterwards. This needs a walk that exposes each position, so I generalise `Walk` into `WalkEach` with a visitor. `Walk` stays as the counting form, with the same signature and result.

The `DBRec` header says that `Update` locks nothing itself and that callers lock first. Each rewrite therefore sets the position, takes the lock, reads the record again under the lock, changes the field, calls `Update` and unlocks. Reading after locking is the order a careful caller uses, and it is part of the honest price of a rewrite, so it belongs inside the timed section. Collecting the positions and checking the result stay outside it.

The new value must always differ from the old one, otherwise `Update` has no key to move and the benchmark measures something cheaper. The fills give patient ids from 0 to 699 and account ids from 0 to 299. I start the new ids at 1000 and add n % 700, so no row can keep its value by accident.

Take row 1234 as an example. As a clinical note it is stored with patient id 534, and today the walk reads it back with that id and the iteration ends. In the new run it is rewritten with patient id 1534. As a contact, the same row starts with account id 34 and also ends with 1534. On the SQLite side, the row with id 1234 goes in with the key text "Visit 534" in every key column, and the update changes the first of those columns to "Moved 534".

The field is set through `Parse` on a `DBVar`, which lets one non-template function handle both record classes. Formatting a small number to text costs a little inside the timed section. I accept that, because the SQLite loop also builds a short string for each row, and both are small beside locking, reading and writing a record.

The SQLite counterpart is one `UPDATE` per row by primary key, each in its own transaction, which sets one key column and the image. This is not a perfect match for the engine. The patient or account id may well be read by more than one of the engine's indexes, in which case the engine moves several keys where SQLite moves one. That still has to be checked against the index definitions before anyone quotes a ratio, so the header comment states plainly what the SQLite side changes.

A benchmark that quietly does nothing is worse than none, so both sides verify the outcome. After the timed loop the engine side walks the file again and counts the records whose field is at least 1000. SQLite counts the rows whose first key column begins with "Moved ". Anything other than 10,000 ends the run with "rewrite failed". A refused lock, a failed read or an `Update` that does not return 1 ends it the same way, and no iteration time is recorded in that case.

Both runs of a record kind must add identical rows, so the bodies of the two fill lambdas become the named functions `FillNote` and `FillContact`, which the plain and rewriting benchmarks share. The values they set do not change. Keeping two copies of the lambdas would invite the two runs to drift apart unnoticed.

What I would check when running this is that the four new benchmarks finish without an error, and that the existing ones keep their names, since saved comparisons probably go by name. The new names carry the library's manual-time suffix but still match the `HostRecords` filter. Their items per second follow from the manual time, so that figure reads directly as rows rewritten a second.

@@ -18,10 +18,17 @@
 // walked by their first index; the generic field record adds and walks the
 // patients without phone records.
 //
+// The Rewrites benchmarks add the clinical notes and contacts the same way,
+// then time only their rewriting: each row locked, read, given a new patient
+// or account id, written with its changed keys and unlocked; on SQLite one
+// UPDATE a row that changes one key column and the image. Their Time column
+// is the rewriting alone, their CPU column still the whole iteration.
+//
 //     bash tools/bench.sh --benchmark_filter=HostRecords
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -151,16 +158,54 @@
     return true;
 }
 
-// Walks `record` over its file's first index; the records read.
-int Walk(DBRec& record) {
+// Walks `record` over its file's first index and calls `visit` with the position of each record
+// while `record` holds it; the records read.
+template <class Visit>
+int WalkEach(DBRec& record, Visit visit) {
     // The file's index 0 decides the order. FindFirst and FindNext return a positive position
-    // while a record is found. Only the count is kept, and callers compare it with kRows.
+    // while a record is found.
     const IndexDefinition& index = record.File()->Indexes()[0];
     int read = 0;
     for (std::int32_t at = record.FindFirst(index, nullptr, nullptr); at > 0;
-         at = record.FindNext(index, false, nullptr, nullptr))
+         at = record.FindNext(index, false, nullptr, nullptr)) {
+        visit(at);
         ++read;
+    }
     return read;
+}
+
+// The walk alone. Only the count is kept, and callers compare it with kRows.
+int Walk(DBRec& record) {
+    return WalkEach(record, [](std::int32_t) {});
+}
+
+// The rewrites give ids from here on, above every id the fills give, so each one moves a key.
+constexpr int kMovedId = 1000;
+
+// Rewrites every record of the file with a new id in `key`, a field of `record`, and reports the
+// time of the rewriting alone as the iteration's. False when a step fails or a record does not
+// read back with its new id.
+bool RewriteRows(benchmark::State& state, DBRec& record, DBVar& key) {
+    // The positions are taken first, so no walk runs over an index whose keys are moving.
+    std::vector<std::int32_t> positions;
+    positions.reserve(kRows);
+    if (WalkEach(record, [&](std::int32_t at) { positions.push_back(at); }) != kRows) return false;
+    const auto start = std::chrono::steady_clock::now();
+    for (int n = 0; n < kRows; ++n) {
+        record.SetPosition(positions[static_cast<std::size_t>(n)]);
+        // Update locks nothing itself; the record is read again once its lock is held.
+        if (record.LockRecord() == 0 || record.Reread() != 0) return false;
+        key.Parse(std::to_string(kMovedId + n % 700).c_str());
+        if (record.Update() != 1) return false;
+        record.UnlockRecord();
+    }
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(taken.count());
+    int moved = 0;
+    WalkEach(record, [&](std::int32_t) {
+        if (key.GetNumber() >= kMovedId) ++moved;
+    });
+    return moved == kRows;
 }
 
 // Returns void so a benchmark can `return Fail(...)`, leaving at the first failure with the reason
@@ -444,9 +489,10 @@
 }
 
 // Adds kRows records of `Record` under new ids, `fill` setting row n, then
-// walks them by the file's first index.
+// walks them by the file's first index. With `key`, which gives one id field
+// of a record, every record is rewritten with a new id there before the walk.
 template <class Record, class Fill>
-void AddAndWalk(benchmark::State& state, Fill fill) {
+void AddAndWalk(benchmark::State& state, Fill fill, DBVar* (*key)(Record&) = nullptr) {
     // `Record` needs a default constructor, AssignNewId, Add and UnlockRecord. Items are one per
     // row, since these files are added without phone records.
     for (auto _ : state) {
@@ -460,6 +506,7 @@
             record.UnlockRecord();
         }
         Record reader;
+        if (key && !RewriteRows(state, reader, *key(reader))) return Fail(state, "rewrite failed");
         if (Walk(reader) != kRows) return Fail(state, "walk failed");
     }
     state.SetItemsProcessed(state.iterations() * kRows);
@@ -468,14 +515,21 @@
 // 1500 characters of text, shared by the clinical note and narrative fills.
 const std::string kNoteText(1500, 'n');
 
+void FillNote(BasePROGNOTES& note, int n) {
+    // 700 patient ids across 10,000 notes: ids 0 to 199 get 15 notes each, and the other 500
+    // get 14.
+    note.PatientId.SetValue(static_cast<std::uint32_t>(n % 700));
+    note.Reference = ("Visit " + std::to_string(n)).c_str();
+    note.Note = kNoteText.c_str();
+}
+
 void HostRecords_ClinicalNotes(benchmark::State& state) {
-    AddAndWalk<BasePROGNOTES>(state, [](BasePROGNOTES& note, int n) {
-        // 700 patient ids across 10,000 notes: ids 0 to 199 get 15 notes each, and the other 500
-        // get 14.
-        note.PatientId.SetValue(static_cast<std::uint32_t>(n % 700));
-        note.Reference = ("Visit " + std::to_string(n)).c_str();
-        note.Note = kNoteText.c_str();
-    });
+    AddAndWalk<BasePROGNOTES>(state, FillNote);
+}
+
+void HostRecords_ClinicalNoteRewrites(benchmark::State& state) {
+    AddAndWalk<BasePROGNOTES>(state, FillNote,
+                              [](BasePROGNOTES& note) -> DBVar* { return &note.PatientId; });
 }
 
 void HostRecords_Narratives(benchmark::State& state) {
@@ -487,14 +541,21 @@
     });
 }
 
+void FillContact(BaseCONTACT& contact, int n) {
+    // Contacts spread over 700 ids, 300 accounts and 12 types.
+    contact.Id.SetValue(static_cast<std::uint32_t>(n % 700));
+    contact.AccountId.SetValue(static_cast<std::uint32_t>(n % 300));
+    contact.Title = "Recall letter";
+    contact.ContactType.SetValue(static_cast<std::uint16_t>(n % 12));
+}
+
 void HostRecords_Contacts(benchmark::State& state) {
-    AddAndWalk<BaseCONTACT>(state, [](BaseCONTACT& contact, int n) {
-        // Contacts spread over 700 ids, 300 accounts and 12 types.
-        contact.Id.SetValue(static_cast<std::uint32_t>(n % 700));
-        contact.AccountId.SetValue(static_cast<std::uint32_t>(n % 300));
-        contact.Title = "Recall letter";
-        contact.ContactType.SetValue(static_cast<std::uint16_t>(n % 12));
-    });
+    AddAndWalk<BaseCONTACT>(state, FillContact);
+}
+
+void HostRecords_ContactRewrites(benchmark::State& state) {
+    AddAndWalk<BaseCONTACT>(state, FillContact,
+                            [](BaseCONTACT& contact) -> DBVar* { return &contact.AccountId; });
 }
 
 void HostRecords_GenericClinicalNotes(benchmark::State& state) {
@@ -519,10 +580,33 @@
     state.SetItemsProcessed(state.iterations() * kRows);
 }
 
+// Rewrites every row of `rec` with a new text in its first key column and the image, one a
+// transaction, and reports the time of that alone as the iteration's. False when an update fails
+// or a row lacks its new text.
+bool RewriteSqliteRows(benchmark::State& state, Sqlite& sql,
+                       const std::vector<unsigned char>& image) {
+    sqlite3_stmt* update = sql.Prepare("UPDATE rec SET k0 = ?2, image = ?3 WHERE id = ?1");
+    const auto start = std::chrono::steady_clock::now();
+    for (int n = 1; n <= kRows; ++n) {
+        const std::string key = "Moved " + std::to_string(n % 700);
+        sqlite3_bind_int(update, 1, n);
+        sqlite3_bind_text(update, 2, key.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_blob(update, 3, image.data(), static_cast<int>(image.size()), SQLITE_STATIC);
+        if (!Step(update)) return false;
+    }
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(taken.count());
+    sqlite3_finalize(update);
+    sqlite3_stmt* count = sql.Prepare("SELECT count(*) FROM rec WHERE k0 GLOB 'Moved *'");
+    const int moved = sqlite3_step(count) == SQLITE_ROW ? sqlite3_column_int(count, 0) : 0;
+    sqlite3_finalize(count);
+    return moved == kRows;
+}
+
 // A SQLite table of `keys` key columns, each with an index of its own, and
-// the record image; kRows rows added one a transaction, then read in id
-// order.
-void SqliteRows(benchmark::State& state, int keys, int imageLength) {
+// the record image; kRows rows added one a transaction, with `rewrite` then
+// rewritten, then read in id order.
+void SqliteRows(benchmark::State& state, int keys, int imageLength, bool rewrite = false) {
     for (auto _ : state) {
         Session session;
         if (!session.ready) return Fail(state, "no library folder");
@@ -553,6 +637,7 @@
             if (!Step(add)) return Fail(state, "insert failed");
         }
         sqlite3_finalize(add);
+        if (rewrite && !RewriteSqliteRows(state, sql, image)) return Fail(state, "rewrite failed");
         sqlite3_stmt* rows = sql.Prepare("SELECT id, image FROM rec ORDER BY id");
         int read = 0;
         while (sqlite3_step(rows) == SQLITE_ROW)
@@ -575,6 +660,14 @@
 void HostRecords_SqliteContacts(benchmark::State& state) {
     // 17 key columns plus the id make 18 indexed columns, one per contact index.
     SqliteRows(state, 17, 654);
+}
+
+void HostRecords_SqliteClinicalNoteRewrites(benchmark::State& state) {
+    SqliteRows(state, 13, 2891, true);
+}
+
+void HostRecords_SqliteContactRewrites(benchmark::State& state) {
+    SqliteRows(state, 17, 654, true);
 }
 
 }  // namespace
@@ -600,4 +693,22 @@
 BENCHMARK(HostRecords_SqliteAccounts)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(HostRecords_Appointments)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(HostRecords_SqliteAppointments)->Iterations(3)->Unit(benchmark::kMillisecond);
+// The rewrites stand apart from their files' other runs: they report the time they measure
+// themselves, which leaves out the adding and the walks.
+BENCHMARK(HostRecords_ClinicalNoteRewrites)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(HostRecords_SqliteClinicalNoteRewrites)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(HostRecords_ContactRewrites)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(HostRecords_SqliteContactRewrites)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
